The table-driven test that checks how PNG layouts expand to 8-bit pixels decodes just 2 x 1 pictures. Two samples of four bits or fewer always fit in one byte, and a single row says nothing about where the next row starts or which comes first. A mistake in either area would pass this test unnoticed. Let a table entry describe a picture of another size, check the decoded width and height, and cover two-row pictures in 2-bit grey, 4-bit palette and 8-bit RGB. The existing entries should keep checking what they check today.

The loop over the `ExpandCase` table builds every picture with `makePngRaw(2, 1, ...)`, so the size is fixed in the call and an entry can vary just the name, the colour type, the bit depth, the samples, the palette, the palette's alpha, the `hasAlpha` flag and the expected bytes. The comment on `samples` says the same thing: 2 x 1 pixels. That is enough to check how one sample value widens to eight bits, but it leaves out how samples are laid out across a row and how rows follow one another.

The limit matters most for packed formats. PNG stores samples of one, two or four bits side by side within a byte and starts every row on a new byte. Two samples at four bits fill exactly one byte, and at smaller depths they fill less than one. A decoder that lost its place when moving to a second byte, or carried the unused bits at the end of one row into the next, would therefore still give the right answer for two pixels. With one row there is also no row offset to get wrong and no row order to reverse.

I want the size to be part of the entry. `makePngRaw` already takes width and height as its first two arguments, so the helper needs nothing new. I put `width` and `height` at the end of `ExpandCase` with default values of 2 and 1. An entry that stops at `expected`, such as the 16-bit RGBA one, then still means a 2 x 1 picture and needs no rewriting. Placing the two fields next to `colorType` would read a little more naturally, but every entry would have to change for no gain in what it checks.

A separate test for larger pictures is the other obvious route. It would have to repeat the decode call and the comparison of `hasAlpha` and `bytes` that the loop already does, and it would split the list of layouts in two. Keeping one table means a new layout is still one entry, and `SCOPED_TRACE(c.name)` still names the entry that fails.

The first new entry is 2-bit grey at 5 x 2. Five samples need ten bits, so each row takes two bytes and leaves six bits unused. The top row 0, 1, 2, 3, 1 must become grey levels 0, 85, 170, 255, 85, because the largest 2-bit value, 3, maps to 255 and each step is 85. The bottom row 3, 2, 1, 0, 2 must become 255, 170, 85, 0, 170. Under the present lines an entry has no way to state that size. With the new fields it gives ten pixels and thirty expected bytes, and these cover all four levels.

The second entry is a 4-bit palette picture at 3 x 2. Three indices take twelve bits, so half a byte is left over in each row. The top row is 0, 1, 2 and the bottom row is 2, 1, 0, which makes the two rows differ, so swapping them changes the expected bytes. The third entry is 8-bit RGB at 3 x 2 with samples 1 to 18, which must come back as the same eighteen values. Its rows are nine bytes long, which is not a multiple of four, so a second row placed at a rounded-up offset would show.

The loop should also compare `pixels.width` and `pixels.height` with the entry. The byte comparison alone cannot tell a 3 x 2 picture from a 2 x 3 one, since both hold eighteen bytes of RGB. For the existing entries this adds a check that the size is 2 x 1, and their comparisons of `hasAlpha` and `bytes` stay as they are.

The expectations rest on the PNG format and on what the engine's header promises for decoded pixels: three or four bytes per pixel, with rows top first. I expect the decoder to pass as it stands, because it probably leaves the unpacking to libpng. The comment on `samples` has to change too, since 2 x 1 becomes the default size and no longer the only one.

@@ -60,13 +60,17 @@
     int colorType;
     int bitDepth;
     // One value per channel, or a palette index, so two RGBA pixels need eight entries.
-    std::vector<uint16_t> samples;  // 2 x 1 pixels
+    std::vector<uint16_t> samples;  // width x height pixels, rows top first
     std::vector<uint8_t> palette;
     // May be shorter than the palette; entries beyond its end are opaque. With {77} and two
     // colours, the first gets alpha 77 and the second 255.
     std::vector<uint8_t> paletteAlpha;
     bool hasAlpha;
     std::vector<uint8_t> expected;
+    // Two pixels in one row are enough to show how a sample widens; cases about how rows are laid
+    // out give their own size.
+    int width = 2;
+    int height = 1;
 };
 
 // In the first row the indices {1, 0} pick the second palette triple and then the first, so 40,
@@ -116,13 +120,50 @@
          {},
          true,
          {255, 0, 0, 128, 0, 255, 0, 255}},
+        // Five samples take ten bits, so each row ends in a second byte with six unused bits.
+        {"grey 2-bit, 5 x 2",
+         PNG_COLOR_TYPE_GRAY,
+         2,
+         {0, 1, 2, 3, 1, 3, 2, 1, 0, 2},
+         {},
+         {},
+         false,
+         {0,   0,   0,   85,  85,  85,  170, 170, 170, 255, 255, 255, 85,  85,  85,
+          255, 255, 255, 170, 170, 170, 85,  85,  85,  0,   0,   0,   170, 170, 170},
+         5,
+         2},
+        // Three indices leave half a byte over, and the second row must start after it.
+        {"palette 4-bit, 3 x 2",
+         PNG_COLOR_TYPE_PALETTE,
+         4,
+         {0, 1, 2, 2, 1, 0},
+         {10, 20, 30, 40, 50, 60, 70, 80, 90},
+         {},
+         false,
+         {10, 20, 30, 40, 50, 60, 70, 80, 90, 70, 80, 90, 40, 50, 60, 10, 20, 30},
+         3,
+         2},
+        // Rows of nine bytes follow each other directly, without rounding up to a multiple of four.
+        {"rgb 8-bit, 3 x 2",
+         PNG_COLOR_TYPE_RGB,
+         8,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+         {},
+         {},
+         false,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+         3,
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto png = makePngRaw(2, 1, c.colorType, c.bitDepth, c.samples, c.palette, c.paletteAlpha);
+        auto png =
+            makePngRaw(c.width, c.height, c.colorType, c.bitDepth, c.samples, c.palette, c.paletteAlpha);
         ImagePixels pixels;
         std::string error;
         ASSERT_TRUE(decodeImage(png.data(), png.size(), ImageFormat::Png, pixels, error)) << error;
+        EXPECT_EQ(pixels.width, c.width);
+        EXPECT_EQ(pixels.height, c.height);
         EXPECT_EQ(pixels.hasAlpha, c.hasAlpha);
         EXPECT_EQ(pixels.bytes, c.expected);
     }
